When `--learn-profile` succeeds, standard error gives the number of keys learnt and the number of rooms they recognise, but not which rooms those are. A player cannot tell from a number whether the profile picked up real room names or some other coloured line. After that summary, please name the recognised rooms with their exits, without colour codes. Rooms that read the same should appear once, in the order first met, with a count when repeated. Name at most twenty and say how many more there are. The profile output and exit statuses must stay as they are.

On success the command says one sentence about the outcome, built from `learnt.keys.size()` and `learnt.rooms.size()`. The second number is the only thing the player learns about the rooms. A profile can be wrong in a way that the number hides: if the markers around room names also fit some other coloured line, the count still looks healthy. The names would show the mistake at once, and the command already holds them, because `learnt.rooms` is a vector of `RecognisedRoom` with `name` and `exits`. Nothing has to be computed again; the command only has to print what it has.

I put the list straight after the summary and send it through `Say`, which writes to standard error and converts Windows-1251 to UTF-8. That matters because, with an empty `out`, the profile itself goes to standard output, where it may be redirected into a file. Room names there would spoil the profile. The summary sentence keeps its wording, since its number counts every recognition and the list below it explains that number.

Printing `learnt.rooms` entry by entry would be the shortest solution, but the vector follows the session, so a player who walks back and forth probably puts the same room into it many times. I therefore group by the text that is shown. `RoomLine` builds that text and `SayRooms` counts equal texts. Comparing the raw `name` and `exits` instead could print two lines that look identical when only their colour codes differ, which would puzzle the reader. The price is that two distinct rooms with the same name and exits share a line. That is acceptable, because the list is there for checking the markers and not for mapping.

The order should be that of the first recognition, so that the player can follow the walk from memory. A `std::map` alone would sort the lines by their bytes, so I keep the lines in a vector and use the map only to find a line's index in it. This also avoids searching the whole vector for every room, which would become slow in a long session with many different rooms.

Take a session whose profile has 12 keys and whose rooms are Temple Square with exits "N E", Market with exits "S W", and Temple Square with "N E" again. The present code says "learnt 12 keys; they recognise 3 rooms in the session." and goes on to the profile. The new code says the same sentence, then "  Temple Square [N E], 2 times", then "  Market [S W]". The count appears only when it is above one, so a room seen once stays a plain line.

A long session needs a bound, because hundreds of lines would push the remarks and the summary off the terminal. `kMaxListedRooms` is 20, which is plenty for judging whether the names are real. With 25 different lines, the first 20 are printed and then "  and 5 more". With exactly 20, all are printed and no closing line follows, because the test is `lines.size() > kMaxListedRooms`. The limit applies to different lines and not to visits, so a room visited fifty times takes one place.

The name and the exits are text from the game, so they may still carry colour runs or blanks at their ends; I have not checked whether recognition removes them. `text::StripAnsi` and `text::Trim` handle both cases and do no harm to clean text. I considered `text::EncodeEscapes`, but it also escapes byte 0xFF when a command byte follows, and in Windows-1251 that byte is an ordinary Cyrillic letter, so some Russian names would become unreadable. If the exits come out empty, the brackets are left out.

The comment above `LearnProfileCommand` describes the steps in order, so it has to mention the new one. The signature does not change, so the call in `main.cpp` compiles as before, and the new step returns nothing that could affect the status. A test should pin down a repeated room giving one line with its count, the order of first recognition, the boundary between 20 and 21 different lines, and standard output that holds the profile text alone when `out` is empty.

@@ -4,8 +4,14 @@
 #include "files/LearntProfileFile.h"
 #include "files/Paths.h"
 #include "text/Cp1251.h"
+#include "text/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -14,11 +20,41 @@
 void Say(const std::string& cp1251) {
     std::fprintf(stderr, "%s\n", text::ToUnicode(cp1251).toUtf8().constData());
 }
+
+// How many different rooms the list after the summary names at most.
+constexpr std::size_t kMaxListedRooms = 20;
+
+// A recognised room as the list shows it: its name and, when there are any, its exits in
+// brackets, both without the game's colours.
+std::string RoomLine(const tracking::RecognisedRoom& room) {
+    const std::string name = text::Trim(text::StripAnsi(room.name));
+    const std::string exits = text::Trim(text::StripAnsi(room.exits));
+    return exits.empty() ? name : name + " [" + exits + "]";
+}
+
+// Names the recognised rooms in the order they were first met. Rooms that read the same share
+// one line, which tells how often they were recognised.
+void SayRooms(const std::vector<tracking::RecognisedRoom>& rooms) {
+    std::vector<std::pair<std::string, std::size_t>> lines; // each line and its count
+    std::map<std::string, std::size_t> places;              // a line's index in `lines`
+    for (const tracking::RecognisedRoom& room : rooms) {
+        const std::string line = RoomLine(room);
+        const auto [it, added] = places.emplace(line, lines.size());
+        if (added) lines.emplace_back(line, std::size_t{0});
+        ++lines[it->second].second;
+    }
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListedRooms; ++i) {
+        const auto& [line, times] = lines[i];
+        Say("  " + line + (times > 1 ? ", " + std::to_string(times) + " times" : ""));
+    }
+    if (lines.size() > kMaxListedRooms)
+        Say("  and " + std::to_string(lines.size() - kMaxListedRooms) + " more");
+}
 } // namespace
 
 // Runs the command end to end: it reads the file, parses its records, learns from their pieces,
-// prints every remark, and then prints or writes the profile. The return value is one of the
-// LearnStatus codes.
+// prints every remark, names the rooms that the profile recognises, and then prints or writes
+// the profile. The return value is one of the LearnStatus codes.
 int LearnProfileCommand(const std::filesystem::path& file, const std::filesystem::path& out) {
     const std::string name = storage::PathToText(file);
     std::string bytes;
@@ -52,6 +88,8 @@
     }
     Say("learnt " + std::to_string(learnt.keys.size()) + " keys; they recognise " +
         std::to_string(learnt.rooms.size()) + " rooms in the session.");
+    // The names let the player judge whether the markers found real rooms.
+    SayRooms(learnt.rooms);
 
     if (out.empty()) {
         const std::string text = storage::LearntProfileText(learnt);
